The host check on the ceiling kernels lets wrong results through. `sgemm` and `add` never clear C between variants, so one that writes nothing passes on its predecessor's answer. The product check ignores NaN and reads three rows, the sum's tolerance can hide a skipped vec4, and `tiny_pipelined` checks nothing. These figures are the yardstick for our own kernels, so each variant's result needs a check that catches such faults. A failure should name the variant, the position and both values, and an unsupported size should not be reported as a wrong result.

The ceiling kernels are only useful as a yardstick if they do the work they are credited with. The linear algebra and reduction benchmarks print our rate as a fraction of `sgemm` or `sum`, so a kernel that skips work makes the ceiling look too high and our own kernels too slow. The host check is the one thing that guards against this, and it has several holes.

The first hole is stale output. In `sgemm`, every shape binds the same `c_dev`, launches once and passes `read(device, c_dev)` to `check_product`. The buffer is not touched between shapes. If the second shape dispatches and writes nothing, the buffer still holds the first shape's correct product, and the check passes. `add` has the same pattern: its second variant is compared against a buffer that the first variant has already filled with the right sums.

The second hole is NaN. `check_product` accumulates `worst = std::max(worst, std::abs(exact - c[i * n + j]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If `c[0]` is NaN and every other entry is right, `worst` keeps its small value and `worst <= 1e-4 * largest` holds. The new code has to compare each value by itself, in a form where NaN fails.

The third hole is coverage. Only rows 0, n/2 and n-1 of C are compared. At n = 1024 the second shape launches 4 x 128 workgroups, so each workgroup covers 8 rows of C. The three sampled rows fall in 3 of those 128 rows of workgroups. A fault confined to any of the other 125 goes unnoticed.

Comparing all of C directly costs n cubed operations on the host, which is too slow at the sizes a matrix benchmark uses. Instead I compare C w with A (B w) for a fixed weight vector w, which takes only matrix-vector products and touches every entry of C. I keep the three exact rows as well, because their per-entry tolerance is tighter than anything a whole row can give.

The weights are drawn from [1, 2) with a fixed seed. Each weight is at least 1, so a single wrong entry moves its row by at least its own error. The weights also differ from one another, so two swapped columns do not cancel as they could with weights of plus or minus one. Several errors in one row can still offset each other by chance, so this is a strong check and not a proof.

For the tolerance of a weighted row I take the entry tolerance times the square root of n, since rounding errors of mixed sign grow roughly that way. At n = 1024 the factor is 32, so a row may be off by 3.2e-3 of the largest sampled entry. By my estimate, float rounding stays far below that, while an entry that is plainly wrong lands above it. The host side depends only on the operands, so I compute it once per `sgemm` call and not once per shape.

For stale output I overwrite C with a marker before each checked launch. Zeros would be a weak marker, because zero can be a legitimate element. NaN would work with the new comparison, but a kernel that computes NaN would then look the same as one that writes nothing. A finite 1e30 is far beyond any entry these benchmark operands produce, and it lets the message say that the output was left unwritten. Because the weights are positive and at least 1, a weighted row containing a marker also reaches 1e30, so the same test works there.

The sum needs a different remedy. Its tolerance is `1e-3 * std::sqrt(double(n))`, about 1.02 at 2^20 floats, and the operands lie in [-1, 1). Suppose a kernel skips one vec4 holding 0.5, -0.25, 0.25 and 0.25. The result is off by 0.75 and passes today. I can't simply tighten the bound, because the kernels may add in any order and the rounding differs between them.

So I add a second run over an operand of ones. Every intermediate result of a correct sum is then an integer no larger than n, and a float holds all integers up to 2^24 exactly, so the order of addition no longer matters and the tolerance can be zero. In the same example the kernel returns 1048572 where 1048576 is expected, and the check fails. Above 2^24 floats this argument no longer holds, so only the random operand is checked there, with the present tolerance.

The ones go into a buffer of their own with their own passes, so the passes that are timed still read the random operand. `partial` is shared by both runs, which is safe: if the kernel failed to rewrite it, the final pass would fold the random operand's partial sums and would not give n. `total` is marked before each run, so a final pass that writes nothing is caught too.

`tiny_pipelined` hands its pass straight to `launches` without looking at the result. It uses the same kernel and the same 64 ones as `tiny_round_trip`, which expects 2 in the first element, so I run it once with a read-back and expect the same. This happens before the variant is returned and leaves the timed launches as they are.

The messages need work as well. `check` prints "ceiling kernel gave a wrong result: sgemm" for a bad product, without saying which shape or which entry, and it uses the same prefix when a size is rejected. I keep `check` for the size preconditions with wording that fits them, and give result comparisons a function that prints the variant, the position, the expected value and the found value. It accepts equal values before it looks at the difference, because `round_trip` takes arbitrary values and two equal infinities have a NaN difference.

The variants' names, their order and what each timed repetition submits do not change. Preparation takes longer, because of the extra writes, the weighted products and the run over ones, but none of that is inside a timed round. To pin this down, a test should swap in kernels with one fault each: a second product shape that writes nothing, a NaN in row 0, a wrong tile away from the sampled rows, and a sum that drops one vec4. Each should end the process with its variant named.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,11 +30,24 @@
 using pipeline::Grid;
 
 // Each entry point below uploads its operands, binds every kernel once into reusable passes, and
-// packs them in a closure that takes the repetition count. Nearly all of them first run the passes
-// once and compare the result with the host, so a kernel that computes wrongly ends the process
-// before its time counts. The closures own their passes, and the bind groups in those keep the
-// storage buffers alive after the function returns.
+// packs them in a closure that takes the repetition count. Each variant's result is compared with
+// the host, so a kernel that computes wrongly ends the process before its time counts:
+// tiny_round_trip compares inside its closure, the others before they return theirs. The closures
+// own their passes, and the bind groups in those keep the storage buffers alive after the function
+// returns.
 constexpr std::string_view kLabel = "tarvex-bench-ceiling";
+
+// What an output holds before a checked launch, so that an element the kernel skips cannot pass
+// on a result left there earlier. It is far beyond any result of the benchmarks' operands, and
+// finite, so it is not mistaken for a NaN the kernel computed.
+constexpr float kUnwritten = 1e30F;
+
+// The error allowed in one entry of a product, relative to the largest entry.
+constexpr double kProductTolerance = 1e-4;
+
+// A float holds every integer up to here, so a sum of this many ones is exact in any order. The
+// kernels read vec4s, so a surplus is a multiple of 4 and does not round away even at the limit.
+constexpr std::size_t kExactCount = std::size_t{1} << 24;
 
 // The pipeline-cache identity of every ceiling kernel; the key's parameter is the Kernel number.
 struct CeilingKernel {};
@@ -69,13 +83,28 @@
     std::abort();
 }
 
-// Ends the process in every build type, unlike assert. The entry points also use it for their size
+// Ends the process in every build type, unlike assert. The entry points use it for their size
 // preconditions, before anything is allocated.
 void check(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "ceiling kernel gave a wrong result: %s\n", what);
+        std::fprintf(stderr, "ceiling kernels cannot run: %s\n", what);
         std::exit(1);
     }
+}
+
+// Ends the process unless `found`, the value at `index` counted in `unit`s of the variant's
+// result, is within `tolerance` of `expected`.
+void check_value(std::string_view variant, const char* unit, std::size_t index, double found,
+                 double expected, double tolerance) {
+    // A NaN in `found` fails both comparisons. The equality is for matching infinities, whose
+    // difference is NaN.
+    if (found == expected || std::abs(found - expected) <= tolerance) return;
+    const bool unwritten = std::isfinite(found) && found >= kUnwritten;
+    std::fprintf(stderr,
+                 "ceiling kernel gave a wrong result: %.*s, %s %zu: expected %.9g, found %.9g%s\n",
+                 static_cast<int>(variant.size()), variant.data(), unit, index, expected, found,
+                 unwritten ? " (left unwritten)" : "");
+    std::exit(1);
 }
 
 // One dispatch with its bind group made beforehand.
@@ -170,19 +199,99 @@
     return out;
 }
 
-// Rows 0, n/2 and n-1 of C against a double-precision host product, relative to C's largest entry.
-void check_product(const std::vector<float>& a, const std::vector<float>& b,
-                   const std::vector<float>& c, std::size_t n) {
-    double worst = 0.0, largest = 0.0;
-    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
-        for (std::size_t j = 0; j < n; ++j) {
-            double exact = 0.0;
-            for (std::size_t k = 0; k < n; ++k) exact += double(a[i * n + k]) * b[k * n + j];
-            worst = std::max(worst, std::abs(exact - c[i * n + j]));
-            largest = std::max(largest, std::abs(exact));
+// Overwrites all of an output with kUnwritten. The write is queued, so it lands after the launches
+// already submitted and before the next one.
+void mark_unwritten(const WebGpuDevice& device, const WebGpuBuffer<float>& buffer) {
+    const std::vector<float> marks(buffer.len, kUnwritten);
+    expect(device.write_sub_buffer<float>(buffer, 0, marks), "ceiling write");
+}
+
+// What the host expects of C = A B, computed once and compared with every variant's C.
+struct ProductReference {
+    std::vector<std::size_t> rows;           // the rows of C that are compared entry by entry
+    std::vector<std::vector<double>> exact;  // those rows, in the order of `rows`
+    double largest = 0.0;                    // the largest magnitude in them
+    std::vector<double> weights;             // w, one weight per column of C
+    std::vector<double> weighted;            // A (B w), which C w has to match in every row
+};
+
+// The product of the row-major square matrix `m` and the vector `v`, in double precision.
+std::vector<double> times(const std::vector<float>& m, const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    std::vector<double> product(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) product[i] += m[i * n + j] * v[j];
+    }
+    return product;
+}
+
+ProductReference product_reference(const std::vector<float>& a, const std::vector<float>& b,
+                                   std::size_t n) {
+    ProductReference reference;
+    reference.rows = {0, n / 2, n - 1};
+    for (const std::size_t i : reference.rows) {
+        std::vector<double> row(n, 0.0);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double factor = a[i * n + k];
+            for (std::size_t j = 0; j < n; ++j) row[j] += factor * b[k * n + j];
         }
-    }
-    check(worst <= 1e-4 * largest, "sgemm");
+        for (const double entry : row)
+            reference.largest = std::max(reference.largest, std::abs(entry));
+        reference.exact.push_back(std::move(row));
+    }
+    // Weights of at least 1 never shrink the error of a single entry, and distinct ones keep two
+    // swapped columns from cancelling.
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> dist(1.0, 2.0);
+    reference.weights.resize(n);
+    for (double& weight : reference.weights) weight = dist(gen);
+    reference.weighted = times(a, times(b, reference.weights));
+    return reference;
+}
+
+// The reference's rows of C entry by entry, then every row of C through its weighted sum. The
+// second part reaches each workgroup's tile without the n^3 operations of a full host product.
+void check_product(std::string_view variant, const ProductReference& reference,
+                   const std::vector<float>& c) {
+    const std::size_t n = reference.weights.size();
+    const double tolerance = kProductTolerance * reference.largest;
+    for (std::size_t r = 0; r < reference.rows.size(); ++r) {
+        const std::size_t first = reference.rows[r] * n;
+        for (std::size_t j = 0; j < n; ++j)
+            check_value(variant, "entry", first + j, c[first + j], reference.exact[r][j],
+                        tolerance);
+    }
+    // Rounding errors of mixed sign grow with the square root of the number of entries added.
+    const double row_tolerance = tolerance * std::sqrt(double(n));
+    const std::vector<double> weighted = times(c, reference.weights);
+    for (std::size_t i = 0; i < n; ++i)
+        check_value(variant, "weighted row", i, weighted[i], reference.weighted[i], row_tolerance);
+}
+
+// Every element of c against the host's a + b. Exact equality is right here: each element is a
+// single correctly rounded addition, with no order of operations to differ.
+void check_added(std::string_view variant, const std::vector<float>& a,
+                 const std::vector<float>& b, const std::vector<float>& c) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        check_value(variant, "element", i, c[i], a[i] + b[i], 0.0);
+}
+
+// The two passes of a sum: `groups` partial sums of `x`, then their total.
+std::vector<Pass> sum_passes(const WebGpuDevice& device, Kernel kernel, std::uint32_t groups,
+                             const WebGpuBuffer<float>& x, const WebGpuBuffer<float>& partial,
+                             const WebGpuBuffer<float>& total) {
+    return {bind(device, kernel, {groups, 1}, {x.buffer, partial.buffer}),
+            bind(device, Kernel::SumFinal, {1, 1}, {partial.buffer, total.buffer})};
+}
+
+// Runs `passes` once and compares the one float they leave in `total` with `exact`.
+void check_sum(const WebGpuDevice& device, std::string_view variant,
+               const std::vector<Pass>& passes, const WebGpuBuffer<float>& total, double exact,
+               double tolerance) {
+    mark_unwritten(device, total);
+    float value = 0.0F;
+    run_and_read(device, passes, total.buffer, std::span<float>(&value, 1));
+    check_value(variant, "element", 0, value, exact, tolerance);
 }
 
 }  // namespace
@@ -212,6 +321,7 @@
         std::uint32_t tile_x, tile_y;  // the columns and rows of C one workgroup covers
     };
     Variants variants;
+    const ProductReference reference = product_reference(a, b, n);
     // The grid is n divided by the tile: at n = 1024 the first shape launches 16 x 16 workgroups,
     // the second 4 x 128 and the third 8 x 64.
     for (const Shape& shape :
@@ -222,10 +332,12 @@
         std::vector<Pass> passes{bind(device, shape.kernel,
                                       {side / shape.tile_x, side / shape.tile_y},
                                       {a_dev.buffer, b_dev.buffer, c_dev.buffer, dims->buffer()})};
+        // All shapes write the same C, so the previous shape's product is wiped first.
+        mark_unwritten(device, c_dev);
         // This run also takes the driver's compilation at first dispatch out of the timed
         // launches. It must come before the move below, which empties `passes`.
         submit(device, passes);
-        check_product(a, b, read(device, c_dev), n);
+        check_product(shape.name, reference, read(device, c_dev));
         variants.push_back(launches(shape.name, device, std::move(passes), dims));
     }
     return variants;
@@ -252,19 +364,22 @@
     if (fitted != 256) shapes.emplace_back(Kernel::SumGridStride, 256, fitted);
     Variants variants;
     for (const auto& [kernel, size, groups] : shapes) {
+        const std::string name =
+            "sum grid-stride wg" + std::to_string(size) + " x" + std::to_string(groups);
         // One float per workgroup, sized anew for each shape.
         const WebGpuBuffer<float> partial =
             zeros(device, groups);  // the final pass folds all of it
-        std::vector<Pass> passes{
-            bind(device, kernel, {groups, 1}, {x_dev.buffer, partial.buffer}),
-            bind(device, Kernel::SumFinal, {1, 1}, {partial.buffer, total.buffer})};
-        float value = 0.0F;
-        run_and_read(device, passes, total.buffer, std::span<float>(&value, 1));
+        std::vector<Pass> passes = sum_passes(device, kernel, groups, x_dev, partial, total);
         // The tolerance is absolute and grows with the square root of n: about 1.02 at 2^20 floats
         // and 4.1 at 2^24.
-        check(std::abs(value - exact) <= 1e-3 * std::sqrt(double(n)), "sum");
-        const std::string name =
-            "sum grid-stride wg" + std::to_string(size) + " x" + std::to_string(groups);
+        check_sum(device, name, passes, total, exact, 1e-3 * std::sqrt(double(n)));
+        // That tolerance can hide a skipped vec4. A sum of ones counts the elements instead, and
+        // has no rounding to allow for. The timed passes keep reading x.
+        if (n <= kExactCount) {
+            const WebGpuBuffer<float> ones = upload(device, std::vector<float>(n, 1.0F));
+            check_sum(device, name, sum_passes(device, kernel, groups, ones, partial, total),
+                      total, double(n), 0.0);
+        }
         variants.push_back(launches(name, device, std::move(passes)));
     }
     return variants;
@@ -285,11 +400,10 @@
                      Grid{1024, 1}}}) {
         std::vector<Pass> passes{
             bind(device, kernel, grid, {a_dev.buffer, b_dev.buffer, c_dev.buffer})};
+        // Both variants write the same c, so the first one's sums are wiped before the second.
+        mark_unwritten(device, c_dev);
         submit(device, passes);
-        const std::vector<float> c = read(device, c_dev);
-        // Exact equality is right here: each element is a single correctly rounded addition, with
-        // no order of operations to differ.
-        for (std::size_t i = 0; i < n; ++i) check(c[i] == a[i] + b[i], name);
+        check_added(name, a, b, read(device, c_dev));
         variants.push_back(launches(name, device, std::move(passes)));
     }
     return variants;
@@ -316,10 +430,13 @@
             run_and_read(device, passes, c_dev.buffer, *out);
         }
     };
+    const char* const name = "write + a + a + read-back";
+    // A zero in `host` would match the zeros c is allocated with, written or not.
+    mark_unwritten(device, c_dev);
     // Fills `out` for the check and leaves the pipeline compiled before any timing.
     run(1);
-    for (std::size_t i = 0; i < n; ++i) check((*out)[i] == host[i] + host[i], "round trip");
-    return {{"write + a + a + read-back", run}};
+    check_added(name, host, host, *out);
+    return {{name, run}};
 }
 
 Variants tiny_round_trip(const WebGpuDevice& device) {
@@ -333,7 +450,7 @@
         float value = 0.0F;
         for (int r = 0; r < reps; ++r)
             run_and_read(device, passes, c_dev.buffer, std::span<float>(&value, 1));
-        check(value == 2.0F, "tiny");
+        check_value("tiny dispatch + 4 B read-back", "element", 0, value, 2.0, 0.0);
     };
     return {{"tiny dispatch + 4 B read-back", run}};
 }
@@ -341,10 +458,14 @@
 Variants tiny_pipelined(const WebGpuDevice& device) {
     const std::vector<float> ones(64, 1.0F);
     const WebGpuBuffer<float> a_dev = upload(device, ones), c_dev = zeros(device, 64);
+    std::vector<Pass> passes{bind(device, Kernel::Tiny, {1, 1}, {a_dev.buffer, c_dev.buffer})};
+    // The timed launches never look at their result, so one launch is checked here.
+    float value = 0.0F;
+    run_and_read(device, passes, c_dev.buffer, std::span<float>(&value, 1));
+    check_value("tiny dispatch, pipelined", "element", 0, value, 2.0, 0.0);
     // Through `launches` the repetitions share one wait and have no read-back, unlike
     // tiny_round_trip, which waits for its result every time.
-    return {launches("tiny dispatch, pipelined", device,
-                     {bind(device, Kernel::Tiny, {1, 1}, {a_dev.buffer, c_dev.buffer})})};
+    return {launches("tiny dispatch, pipelined", device, std::move(passes))};
 }
 
 }  // namespace bench_webgpu::ceiling
